The benchmark of the form page reports one mean per case, and that mean stops when the page's load has ended. The header promises the wait until a pupil sees the site's page, yet the time until the page is shown is never reported, and a few slow rounds disappear into the mean. For a sent form, report the typical, near-worst and worst wait, both until the page arrives and until it is shown. Give the same spread for reading the form, writing the page and writing the log line. The existing timed figures must keep their meaning.

The file exists to answer one question: how long a pupil waits between sending a form and seeing the page. `sendFormAndWait` answers part of it. It pauses the benchmark's timing, opens the form's page, resumes, sends the name, and pauses again as soon as `arriveAt` returns. `waitUntilShown` then runs while timing is paused, so the stretch from the end of the load to the page being shown is waited for in every round and then thrown away.

The second gap is in what is told about the stretch that is timed. The loop leaves everything to the benchmark library, which divides the total time by the number of iterations and prints a mean. Nothing in the loop keeps the single rounds, so once a run is over nobody can tell a steady 60 ms from a usual 40 ms with an occasional long stall.

A worked example shows the loss. Suppose ten rounds, nine of them taking 40 ms and one taking 240 ms. The present loop yields a mean of 60 ms, which is a wait that no round had. With the single waits kept, the same run also gives a median of 40 ms, a 90th percentile of 40 ms and a slowest wait of 240 ms. The stall is then in plain sight, and so is the fact that it happened at most once in ten.

With twenty rounds, seventeen at 40 ms and three at 240 ms, the mean is 70 ms. That is close to the first run's 60 ms, although the slow rounds are now a regular part of the picture. The median stays at 40 ms, but the 90th percentile becomes 240 ms. This is why I want a percentile between the median and the slowest wait: the slowest alone reads 240 ms in both runs and cannot tell them apart.

I put the bookkeeping into a small class, `Waits`, which collects nanoseconds, sorts them once at the end and hands three figures to `state.counters`. User counters are the library's own way to print further numbers beside a benchmark, so they appear in its console and machine-readable output without any printing of my own. Each counter's name ends in `_ms`, because a counter carries no time unit and would otherwise have to be guessed at.

The library can also compute medians itself, over repetitions. I decide against relying on that, because each repetition is already a mean over its iterations. A median of such means still hides a slow single round, and the single round is what one pupil experiences. Running one iteration per repetition would get around this, but it would make everybody who starts the program remember the right options.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For ten waits this gives rank 5 for the median, 9 for the 90th percentile and 10 for the slowest. The result is always a wait that was really measured, never a value interpolated between two, and integer arithmetic avoids a rounding surprise when the product is a whole number. For one wait, all three ranks are 1, so the three figures agree. For any number of waits below ten, the 90th percentile is the slowest wait, which is honest but says little; a longer minimum time on the command line gives it more rounds to work with.

An empty collection needs a guard, because rank 0 minus one would index outside the vector. That can only happen if the loop body never runs, for example when a run is skipped. In that case `report` returns without setting any counter, which is better than reporting a wait of zero.

In `sendFormAndWait` a single `QElapsedTimer` starts right after `ResumeTiming`, just before the form is sent. I read it once when `arriveAt` returns and once when `waitUntilShown` returns. Both figures therefore count from the same moment, and the shown wait can never be shorter than the arrived one in the same round. The first reading goes into a local variable and is stored only after `PauseTiming`, so growing the vector stays outside the benchmark's timed stretch.

The benchmark's own time still ends at the arrival, as before. I considered moving `PauseTiming` behind `waitUntilShown`, which would be a smaller change, but it would quietly redefine the main figure and make new numbers incomparable with any that somebody has kept. A separate set of counters gives the missing stretch without touching the old one.

The shown figure has a limit that the comment should state. The page is only looked at once its arrival has been told, and each look probably costs a round trip of a script to the browser. The figure is therefore an upper bound on when the document was in place, not the instant of painting. The static and the generated page go through the same function, so this overhead falls on both alike and the comparison between them remains fair.

The parts deserve the same treatment where they wait on something outside the program. Reading the form waits on the browser, while rewriting the page and appending the log line wait on the file system, and `TextFile` even waits for a file that another program holds. A spread there helps to find which part a slow send came from. For these three, `Waits::time` wraps the single action, and what is measured stays the same call with the same arguments.

`BM_PageMade` stays as it is. The header describes it as the page made from its template, so it is probably mostly computation, and its mean is the useful figure. Around the wrapped parts, the extra cost is two clock readings and an occasional growth of the vector in each round. That falls inside the benchmark's time, but it should be negligible beside a script's answer or a file being opened, locked and written.

There is no assertion to write here, because the durations depend on the machine. What can be checked on any run is the order of the figures: within one name the median is at most the 90th percentile, which is at most the slowest, and each `shown` figure is at least its `arrived` counterpart. The last point holds because every round's shown wait is at least its arrived wait, and sorting both lists keeps that relation at every rank. The header comment needs a paragraph on the new figures, so that a reader of the output knows which moments they span.

@@ -3,6 +3,11 @@
 // beside the same form sent to a static page of the same content. And the
 // parts of the generated page's way, each on its own: the form read by a
 // script, the page made from its template, the page written, the log line.
+//
+// Whatever waits on the browser or on a file also tells the median, the 90th
+// percentile and the slowest of its single waits, in milliseconds: a sent form
+// both until its page has arrived, which is what the benchmark times, and
+// until that page is shown.
 //
 // Run under the offscreen platform, as root with the browser's sandbox off
 // (tools/browser-env.sh).
@@ -19,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,7 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -169,20 +178,75 @@
     return *sharedBrowser;
 }
 
+// How long each round of a benchmark waited. The benchmark itself tells only
+// the mean, in which a few slow rounds are lost; a pupil waits for one page,
+// not for the mean of many.
+class Waits
+{
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    // Does the action and adds the time it took.
+    template <typename Action>
+    void time(Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        add(clock.nsecsElapsed());
+    }
+
+    // Tells the median, the 90th percentile and the slowest of the waits
+    // beside the benchmark's own figures, as counters whose names begin with
+    // name. No waits, no counters.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        if (m_nanoseconds.empty())
+            return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters[name + "_median_ms"] = percentile(50);
+        state.counters[name + "_p90_ms"] = percentile(90);
+        state.counters[name + "_slowest_ms"] = percentile(100);
+    }
+
+private:
+    // The shortest of the sorted waits that at least so many percent of them
+    // do not exceed, in milliseconds: always a wait that was measured, never
+    // a value between two.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (percent * m_nanoseconds.size() + 99) / 100;
+        return m_nanoseconds[rank - 1] / 1e6;
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
+
 // From the form sent to its page arrived; the form's page is opened afresh,
-// untimed, before each.
+// untimed, before each. The wait until the page is shown counts from the same
+// moment but is told by its counters alone: the page is looked at only once
+// it has arrived, so that wait includes the look that finds it.
 void sendFormAndWait(benchmark::State &state, const QString &formPage, const QString &arrivingFile)
 {
     Browser &phone = browser();
+    Waits arrived;
+    Waits shown;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         phone.open(formPage);
         state.ResumeTiming();
+        clock.start();
         phone.arriveAt(arrivingFile, [&] { phone.sendName(); });
+        const qint64 arrival = clock.nsecsElapsed();
         state.PauseTiming();
         phone.waitUntilShown(arrivingFile, TypedName);
+        shown.add(clock.nsecsElapsed());
+        arrived.add(arrival);
         state.ResumeTiming();
     }
+    arrived.report(state, "arrived");
+    shown.report(state, "shown");
 }
 
 void BM_FormToStaticPage(benchmark::State &state)
@@ -201,9 +265,14 @@
 {
     Browser &phone = browser();
     phone.open(u"fortune/fortune11.html"_s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(phone.evaluate(
-            u"Array.from(document.forms[0].elements, element => String(element.value))"_s));
+    Waits reads;
+    for (auto _ : state) {
+        reads.time([&] {
+            benchmark::DoNotOptimize(phone.evaluate(
+                u"Array.from(document.forms[0].elements, element => String(element.value))"_s));
+        });
+    }
+    reads.report(state, "read");
 }
 
 void BM_PageMade(benchmark::State &state)
@@ -217,15 +286,19 @@
 {
     const Room &room = browser().room();
     const GeneratedPage page = fortunePage(Site::NameFortune, FormValues({TypedName}), room.pc());
+    Waits writes;
     for (auto _ : state)
-        TextFile::rewrite(page.path, page.bytes);
+        writes.time([&] { TextFile::rewrite(page.path, page.bytes); });
+    writes.report(state, "written");
 }
 
 void BM_LogLineWritten(benchmark::State &state)
 {
     const Room &room = browser().room();
+    Waits writes;
     for (auto _ : state)
-        room.activityLog().write(u"姓名占い"_s, TypedName);
+        writes.time([&] { room.activityLog().write(u"姓名占い"_s, TypedName); });
+    writes.report(state, "written");
 }
 
 }
